InstrumentProfile::forBoard hard-codes its option words, so running a simulated instrument that lacks or adds a firmware option means changing code and rebuilding. Let the environment variable BERTSIM_OPTIONS replace chosen words of the profile it returns, as in "39=0,40=0x0002", with the word's index before the equals sign. Malformed entries should raise an error that quotes them. With the variable unset or empty, profiles must stay as they are.

forBoard fills the option words with constants and returns the profile. The lines at its end set words 38, 39 and 40 without looking at the board, and only adapterType and the profile's own boardId field depend on boardId. A caller holding the profile can still change options before applying it, but the link benchmark calls forBoard(6307) and applies the result in one expression, so nobody can vary its options without editing source. The cause is simply that forBoard takes no input besides the board number.

An environment variable suits this because the signature of forBoard stays as it is and existing calls compile unchanged. A second parameter would need a different declaration and a change in each program that wants the feature. I read the variable at the very end of forBoard, after the board's own values, so an override wins over them. A test that assigns option words after the call still has the last say. Doing this in apply instead would be worse, because it would overwrite words that a test had set deliberately.

Take word 39. Today forBoard gives it 0x0001 whatever the environment holds. With BERTSIM_OPTIONS set to "39=0,40=0x0002", word 39 becomes 0 and word 40 becomes 2 instead of 0xFFFF, while the other words keep their constants. If the variable is unset, the override step is skipped. If it is empty, the list has no entries, and the profile is the same as today.

The parsing should be strict, since a mistyped override that is silently ignored would make a run misleading. I use std::from_chars rather than strtoull, because strtoull accepts leading blanks and a minus sign, so "-1" would turn into a huge value. Both numbers may be decimal or hexadecimal after a lower-case 0x, and the whole text must be consumed. A missing equals sign, an index of 58 or more, or a value beyond 64 bits throws std::invalid_argument with the entry in its message. If an index appears twice, the later entry wins. The override takes any 64-bit value, as an assignment in code does. The option block stores many words in narrower fields and has no place for words 48 to 52, so the comment on the new function says so rather than adding a second table of widths.

The description at the top has to mention the variable, since it says what forBoard does. A test should pin down that an unset and an empty variable give equal options, that the two-entry example changes words 39 and 40 alone, and that "58=1", "39" and "39=-1" each throw. It has to restore the environment afterwards, because every later forBoard call in the same process reads the variable again. For the same reason, a test suite started with the variable set runs against the altered profiles, so it should normally be left unset there.

@@ -2,9 +2,16 @@
  * Turns a profile into register contents. apply writes the identity words, network settings, info
  * text, adapter type, ready byte and option block at fixed addresses, each multi-byte field high
  * byte first. optionBlock packs the option words into the 176-byte layout at their own widths.
- * forBoard starts from the field defaults and sets the option words a board allows.
+ * forBoard starts from the field defaults and sets the option words a board allows; the environment
+ * variable BERTSIM_OPTIONS ("39=0,40=0x0002": word index, value) then replaces single words.
  */
 #include "InstrumentProfile.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace bertsim {
 
@@ -15,6 +22,33 @@
 void put(std::vector<uint8_t>& out, size_t at, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Reads the whole text as an unsigned number, decimal or hexadecimal after 0x; false otherwise.
+bool parseNumber(const std::string& text, uint64_t& value)
+{
+    const bool hex = text.size() > 2 && text.compare(0, 2, "0x") == 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Replaces the words named in a list of index=value entries. The words are taken as if set in
+// code: optionBlock cuts them to its field widths and has no place for words 48 to 52.
+void overrideOptions(std::array<uint64_t, 58>& words, const std::string& list)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        uint64_t index = 0;
+        uint64_t value = 0;
+        if (equals == std::string::npos || !parseNumber(entry.substr(0, equals), index) ||
+            !parseNumber(entry.substr(equals + 1), value) || index >= words.size()) {
+            throw std::invalid_argument("BERTSIM_OPTIONS: bad entry \"" + entry + "\"");
+        }
+        words[index] = value;
+    }
 }
 
 std::vector<uint8_t> be(uint64_t value, int bytes)
@@ -106,6 +140,7 @@
     w[39] = 0x0001;
     w[40] = 0xFFFF;         // not programmed: the model's default applies
     if (boardId == 6301) p.adapterType = 1;
+    if (const char* list = std::getenv("BERTSIM_OPTIONS")) overrideOptions(w, list);
     return p;
 }
 
